When the confined archive worker on Linux makes a system call that its filter has no rule for, the process dies by SIGSYS without saying which call it was. A C library or archive library that begins to use a different call therefore leaves the developer guessing. Add an opt-in setting, the environment variable GVDE_REPORT_WORKER_CALLS set to 1, that makes the worker write one line to standard error before it dies. The line should give the call's name where known, its number, and the confinement step in force. The forbidden call must still not run, the process must still end by SIGSYS, and without the setting nothing changes.

Today the `Filter` constructor passes `SCMP_ACT_KILL_PROCESS` to `seccomp_init`, so a call that no rule covers ends the process in the kernel. That is the right default for a worker that handles untrusted archives, but it is a mute one. The parent can see that the worker died by SIGSYS, and nothing in the process gets a chance to say more.

This matters because the set of calls is not entirely ours to choose. The C library decides which system call stands behind an ordinary function, and that choice differs between versions. When it moves to a call the filter does not have, the symptom is a dead worker, and the missing information is one number.

The kernel offers an action that fits. With `SCMP_ACT_TRAP` the call is not executed either, but the thread receives SIGSYS, and the signal information carries the call number. A handler can read it, write a line and then let the process die. So I make the default action a parameter of `Filter`, and `LoadFilter` picks it.

I considered `SCMP_ACT_LOG`, but it lets the call go through, which gives up the confinement while somebody is looking at it. Turning calls without a rule into errors would also be wrong, because the worker would carry on in a state nobody has planned for. Trapping keeps the property that matters: the forbidden call does not run.

The setting is off unless `GVDE_REPORT_WORKER_CALLS` is exactly `1`. With a trap, code in the process gets control between the refusal and the end, and the handler could in principle be replaced, so I do not want this as the normal mode. An unset variable, an empty one or `0` all lead to `SCMP_ACT_KILL_PROCESS`, the action used now. The worker has to inherit the variable from its parent; it probably does, but how the parent starts it still has to be checked.

The handler may interrupt any code, including the allocator, so it must not allocate. `seccomp_syscall_resolve_num_arch` returns allocated memory, so it cannot be called there. I resolve the names for numbers 0 to 511 once, before the filter is loaded, and keep the pointers in `callNames` for the life of the process. A number outside that range, or one the library does not know, is still reported as a number without a name.

The line itself is put together in a fixed array of 160 characters by `ReportLine`, which cuts off whatever would not fit. Numbers go through `std::to_chars`, which works on a buffer the caller supplies. A single `write` then sends the line. If standard error is closed, that write fails, the result is ignored and the process still ends.

The ending needs care, because returning from the handler would resume the program just after the refused call. I install the handler with `SA_RESETHAND` and `SA_NODEFER`, so on entry SIGSYS is back to its default action and is not blocked. `raise(SIGSYS)` therefore ends the process at once, with the same signal a parent sees today. The `_exit` after it is only a backstop in case `raise` fails.

The same flags cover a second forbidden call made inside the handler: it meets the default action and ends the process, so there is no loop. The handler itself needs a write to standard error and the calls behind `raise`. The comment above `AllowAnsweringAndEnding` already speaks of failure reports on standard error and of ending by `abort()`, so the rules for both are probably in place. I extend that comment, so that nobody tightens those rules without thinking of the handler.

A SIGSYS can also arrive from another process through `kill`, and then the number in the signal information means nothing. The handler writes its line only when `si_code` is 1, the value the kernel uses for seccomp. I spell it as a constant of our own, since some C libraries may not define `SYS_SECCOMP`. In the other case the process ends by SIGSYS without a line.

The report should also say which step was in force, because the same call may be fine in the first step and forbidden in the second. `readingOnly` holds that, and it is set only after `filter.Load()` has succeeded. While the second filter is being built and loaded, a refused call is therefore still attributed to the opening step, whose filter is the one refusing it. It is a `volatile std::sig_atomic_t`, the type meant for sharing a value with a signal handler.

`LoadFilter` runs once for each step, while the handler and the names are needed once. A function-local static in `ReportsForbiddenCalls` takes care of that, and both filters get the same default action. That consistency is necessary: if one filter killed and the other trapped, the kernel would take the stricter answer and the report would be lost. If `sigaction` fails, the function gives false and the filter falls back to killing the process, so a missing report does not make the confinement fail.

Take a worker on x86-64 that has passed the second step and then tries to open a file, which reaches the kernel as `openat`, number 257. Under the present lines it dies by SIGSYS with nothing on standard error. With the variable set to `1` it first writes "archive worker: system call openat (257) is not allowed while reading the archives", and then dies by SIGSYS. A call with the unknown number 9999 would be reported as "system call 9999", and with the variable unset the `openat` case stays as silent as it is now.

A test should fork a child with standard error on a pipe, set the variable, call `ConfineWorkerToReading` and open a file. It should check that the child ended by SIGSYS and that the line contains `openat` and the words for the reading step. A second child without the variable should end by the same signal and leave the pipe empty. A third should make a forbidden call after `ConfineWorkerToArchives` alone and find the opening step in the line, which pins down `readingOnly`.

@@ -4,13 +4,21 @@
 
 #include <fcntl.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "archive/worker_server.h"
 
@@ -26,10 +34,11 @@
 namespace gvde {
 namespace {
 
-// The filter while it is built: every call not added ends the process.
+// The filter while it is built: every call not added ends the process, at once or, with
+// SCMP_ACT_TRAP as `otherCalls`, by way of the handler of SIGSYS. Such a call never runs.
 class Filter {
  public:
-  Filter() : context_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {}
+  explicit Filter(std::uint32_t otherCalls) : context_(seccomp_init(otherCalls)) {}
   Filter(const Filter&) = delete;
   Filter& operator=(const Filter&) = delete;
   ~Filter() {
@@ -76,6 +85,12 @@
 // Flags of an open that writes, creates or truncates.
 constexpr scmp_datum_t kWritingOpen =
     O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY);
+
+// Set to 1 in the worker's environment, a forbidden call is named on standard error before it
+// ends the worker: for finding out what a new C library or archive library asks for.
+constexpr char kReportCallsVariable[] = "GVDE_REPORT_WORKER_CALLS";
+// The si_code of a SIGSYS that a filter sent (SYS_SECCOMP, which not every C library defines).
+constexpr int kSentByFilter = 1;
 
 // The archive files stay open; the library reads them and closes them at the end. Queries on an
 // open descriptor must not depend on the call a C library makes for them: fstat() is fstat on
@@ -100,7 +115,8 @@
 }
 
 // Replies go to the socket, reports of a failure to standard error; a failure may end the
-// process by abort().
+// process by abort(). The report of a forbidden call needs the same: it writes to standard
+// error and ends the process by raise().
 void AllowAnsweringAndEnding(Filter& filter) {
   for (const int call : {SCMP_SYS(sendto), SCMP_SYS(recvfrom)}) {
     filter.AllowWhen(call, 0, kArchiveWorkerSocket);
@@ -149,9 +165,82 @@
 }
 #endif
 
+// What the handler of SIGSYS reads: whether the second step is in force, and the names of the
+// calls by number (null where there is none), looked up beforehand because that allocates.
+volatile std::sig_atomic_t readingOnly = 0;
+std::array<const char*, 512> callNames{};
+
+// A line put together without allocating, as a signal handler must; what does not fit is cut.
+class ReportLine {
+ public:
+  void Add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), text_.size() - size_);
+    std::copy_n(text.data(), count, text_.data() + size_);
+    size_ += count;
+  }
+  void AddNumber(int number) {
+    std::array<char, 16> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  // A line that cannot be written is lost; the process ends either way.
+  void Send() const {
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text_.data(), size_);
+  }
+
+ private:
+  std::array<char, 160> text_{};
+  std::size_t size_ = 0;
+};
+
+// The handler of SIGSYS: names the forbidden call, then ends the process by the same signal,
+// which has its default action again by now. Returning would go on after the call.
+void ReportForbiddenCall(int, siginfo_t* info, void*) {
+  if (info->si_code == kSentByFilter) {
+    const int call = info->si_syscall;
+    const bool inTable = call >= 0 && call < static_cast<int>(callNames.size());
+    const char* name = inTable ? callNames[static_cast<std::size_t>(call)] : nullptr;
+    ReportLine line;
+    line.Add("archive worker: system call ");
+    if (name != nullptr) {
+      line.Add(name);
+      line.Add(" (");
+    }
+    line.AddNumber(call);
+    if (name != nullptr) line.Add(")");
+    line.Add(readingOnly != 0 ? " is not allowed while reading the archives\n"
+                              : " is not allowed while opening the archives\n");
+    line.Send();
+  }
+  raise(SIGSYS);
+  _exit(128 + SIGSYS);
+}
+
+// Prepares the report when the environment asks for it; false when there will be none.
+bool InstallCallReport() {
+  const char* wanted = std::getenv(kReportCallsVariable);
+  if (wanted == nullptr || std::string_view(wanted) != "1") return false;
+  // The names are kept until the process ends.
+  const std::uint32_t architecture = seccomp_arch_native();
+  for (std::size_t call = 0; call < callNames.size(); ++call) {
+    callNames[call] = seccomp_syscall_resolve_num_arch(architecture, static_cast<int>(call));
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = ReportForbiddenCall;
+  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGSYS, &action, nullptr) == 0;
+}
+
+// Decided once, so that the filters of both steps answer a forbidden call alike.
+bool ReportsForbiddenCalls() {
+  static const bool installed = InstallCallReport();
+  return installed;
+}
+
 bool LoadFilter(bool opensToRead) {
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  Filter filter;
+  Filter filter(ReportsForbiddenCalls() ? SCMP_ACT_TRAP : SCMP_ACT_KILL_PROCESS);
   AllowReadingOpenFiles(filter);
   AllowMemory(filter);
   AllowAnsweringAndEnding(filter);
@@ -159,7 +248,10 @@
 #ifdef GVDE_SANITIZER_RUNTIME
   AllowTheSanitizerRuntime(filter, opensToRead);
 #endif
-  return filter.Load();
+  if (!filter.Load()) return false;
+  // Only now: until here the filter of the step before decided.
+  readingOnly = opensToRead ? 0 : 1;
+  return true;
 }
 
 }  // namespace
